The lobby protocol tests check only CutLobbyMessages, which empties a buffer in one call. TakeLobbyMessage, which takes a single message and tells "not complete yet" apart from "corrupt", has no check here, so a mistake in it would go unnoticed. Please cover it on the same streams: several frames end to end, input arriving byte by byte, the largest message, and the table of broken and unfinished input. Both functions should be held to the same messages and the same leftover bytes. The table should also gain a bare header, a zero length, and a good message followed by an unfinished one.

The lobby protocol offers two ways to read frames from a buffer. CutLobbyMessages takes every complete message and answers Ok or Corrupt. TakeLobbyMessage takes one message and answers Got, NeedMore or Corrupt. The decoding checks in these tests go through CutLobbyMessages alone. A fault confined to TakeLobbyMessage, such as removing too many bytes or answering Corrupt for a short buffer, would therefore pass unseen.

The single take matters in its own right. The lobby keeps the bytes that follow lmStart in the client's last read, because they belong to the game, so the reader has to stop exactly after that message. A reader that stops there probably uses TakeLobbyMessage, since CutLobbyMessages would go on and try to read the game's bytes as lobby messages. I therefore want to pin down that one call removes one frame and leaves the rest alone.

I could write a separate test with its own streams, but the inputs I need already exist. The table of message types is joined into one stream, the chat and ready messages arrive one byte at a time, and the size test has a table of bad input. Running TakeLobbyMessage over the same data keeps the expected values in one place and lets me compare the two functions directly. I leave the existing checks as they are and give the single take its own copy of each buffer.

For the joined stream, I take one message per row and compare it with that row. After each take, I compare the remaining bytes with the tail of the original stream, starting where the frames taken so far end. The first row is lmJoin with "Rita", a frame of 7 bytes, so after one call the buffer must equal the stream from offset 7. Comparing the bytes is stricter than comparing sizes, because a buffer of the right length with the wrong content also fails. When the rows are used up the buffer is empty, and another call must answer NeedMore, since an empty buffer is neither a message nor a corrupt one.

For the byte-by-byte stream, the chat frame is 21 bytes long and the ready frame is 4. The present loop asks CutLobbyMessages after each byte and sees Ok every time, whether or not a message came out. With the single take, the first 20 bytes must each give NeedMore with the buffer unchanged, and byte 21 must give Got and an empty buffer. Bytes 22 to 24 give NeedMore again and byte 25 gives Got. A message taken too late would leave bytes behind or be missing from the final list, so both kinds of mistake show up.

The largest message is encoded today and its header compared, but that frame is not read back at that point. The length bytes are both FF, which is exactly where a decoder that treats char as signed goes wrong. I read the frame back in two steps. With 65534 bytes the answer must be NeedMore and all of them must stay. With the last byte added, the answer must be Got with the full text of 65532 characters. I compare the message inside EXPECT_TRUE, so that a failure does not print 64 KB of text.

The table of bad input checks the answer of CutLobbyMessages and the number of bytes left, but it never looks at the messages in got. After the cut, I take the same bytes one call at a time. There must be one Got for each message in got, with equal content, and then one answer that is Corrupt where the cut was Corrupt and NeedMore where it was Ok. The remaining bytes must equal what the cut left. If CutLobbyMessages lost a message on the way, the closing take would answer Got instead and the case would fail.

In "good then bad", the bytes are a 4-byte ready message and a 3-byte header of type 200. Today the case establishes Corrupt and 3 bytes left. With the single take, the first call gives Got with lmReady and "0", the second gives Corrupt, and the same 3 bytes remain. That also pins down that a corrupt header is left in place by the single take.

Three new rows fill in the boundaries of the length field. A bare lmStart header of length 3 is a whole message and leaves nothing. A length of 0 is Corrupt and keeps its 3 bytes, like the length of 2 that is already there. A good ready message followed by a lone chat header is Ok with 3 bytes left, the harmless counterpart of "good then bad". I put these rows before "good then bad", because the comment on the struct's last field speaks of the last case.

I make no check on the contents of the output message after NeedMore or Corrupt, because the header promises nothing about it. Beyond that, the expectations follow from the documented answers and from the frames that the tests already spell out, so they should hold for the program as it stands.

@@ -38,6 +38,18 @@
         EXPECT_EQ(framed, Header(m.Type, m.Text.size() + 3) + m.Text) << int(m.Type);
         stream += framed;
     }
+    // One take per call gives the first frame alone and leaves the bytes behind it untouched.
+    std::string rest = stream;
+    size_t used = 0;
+    for (const auto& m : table) {
+        TLobbyMessage taken;
+        ASSERT_EQ(TakeLobbyMessage(rest, taken), TLobbyTake::Got) << int(m.Type);
+        EXPECT_EQ(taken, m) << int(m.Type);
+        used += m.Text.size() + 3;
+        EXPECT_EQ(rest, stream.substr(used)) << int(m.Type);
+    }
+    TLobbyMessage none;
+    EXPECT_EQ(TakeLobbyMessage(rest, none), TLobbyTake::NeedMore);  // nothing is left
     std::vector<TLobbyMessage> got;
     // One call takes all the frames laid end to end, in their order, and removes them from the
     // stream.
@@ -49,6 +61,9 @@
 TEST(LobbyProtocol, AMessageCutAcrossReadsIsTakenOnceWhole) {
     const std::string framed = EncodeLobbyMessage(lmChat, "Rita: across reads") +
                                EncodeLobbyMessage(lmReady, "1");
+    // The same bytes once more, for the take of a single message.
+    std::string single;
+    std::vector<TLobbyMessage> taken;
     std::string buffer;
     std::vector<TLobbyMessage> got;
     for (char c : framed) {  // one byte per read, the worst cut
@@ -58,9 +73,23 @@
         // byte 21 (3 + 18), when the buffer rightly runs empty, so the check holds only while got
         // is empty.
         if (got.empty()) EXPECT_FALSE(buffer.empty());
+        // The single take answers Got at the byte that completes a message, which empties the
+        // buffer, and NeedMore at every other byte, with the buffer as it was.
+        single += c;
+        const std::string before = single;
+        TLobbyMessage m;
+        const TLobbyTake answer = TakeLobbyMessage(single, m);
+        if (answer == TLobbyTake::Got) {
+            taken.push_back(m);
+            EXPECT_TRUE(single.empty());
+        } else {
+            ASSERT_EQ(answer, TLobbyTake::NeedMore);
+            EXPECT_EQ(single, before);
+        }
     }
     const std::vector<TLobbyMessage> want = {{lmChat, "Rita: across reads"}, {lmReady, "1"}};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(taken, want);
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -70,6 +99,16 @@
     const std::string framed = EncodeLobbyMessage(lmChat, largest);
     ASSERT_EQ(framed.size(), 65535u);
     EXPECT_EQ(framed.substr(0, 3), Header(lmChat, 65535));
+    // Read back, it waits while its last byte is missing and is taken once that has come.
+    std::string arriving = framed.substr(0, 65534);
+    TLobbyMessage back;
+    EXPECT_EQ(TakeLobbyMessage(arriving, back), TLobbyTake::NeedMore);
+    ASSERT_EQ(arriving.size(), 65534u);
+    arriving += framed.back();
+    EXPECT_EQ(TakeLobbyMessage(arriving, back), TLobbyTake::Got);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(back == (TLobbyMessage{lmChat, largest}));
+    EXPECT_TRUE(arriving.empty());
     // An empty string is the refusal: 65533 + 3 = 65536 would wrap to 0 in two bytes.
     EXPECT_TRUE(EncodeLobbyMessage(lmChat, largest + "a").empty());
 
@@ -87,6 +126,10 @@
         {"two header bytes wait", Header(lmChat, 10).substr(0, 2), TLobbyCut::Ok, 2},
         {"type above 10", Header(11, 3), TLobbyCut::Corrupt, 3},
         {"length below the header", Header(lmChat, 2) + "zz", TLobbyCut::Corrupt, 5},
+        {"length zero", Header(lmChat, 0), TLobbyCut::Corrupt, 3},
+        {"bare header is whole", Header(lmStart, 3), TLobbyCut::Ok, 0},
+        {"good then unfinished", EncodeLobbyMessage(lmReady, "1") + Header(lmChat, 10),
+         TLobbyCut::Ok, 3},
         {"good then bad", EncodeLobbyMessage(lmReady, "0") + Header(200, 9), TLobbyCut::Corrupt, 3},
     };
     for (const auto& c : cases) {
@@ -94,6 +137,18 @@
         std::vector<TLobbyMessage> got;
         EXPECT_EQ(CutLobbyMessages(buffer, got), c.cut) << c.what;
         EXPECT_EQ(buffer.size(), c.left) << c.what;
+        // Taken one per call, the same messages come out, and the call after them tells why it
+        // stops and leaves the same bytes.
+        std::string rest = c.bytes;
+        TLobbyMessage m;
+        for (const auto& want : got) {
+            ASSERT_EQ(TakeLobbyMessage(rest, m), TLobbyTake::Got) << c.what;
+            EXPECT_EQ(m, want) << c.what;
+        }
+        const TLobbyTake stop =
+            c.cut == TLobbyCut::Corrupt ? TLobbyTake::Corrupt : TLobbyTake::NeedMore;
+        EXPECT_EQ(TakeLobbyMessage(rest, m), stop) << c.what;
+        EXPECT_EQ(rest, buffer) << c.what;
     }
 }
 
